The text a host receives about script values has gaps. The trace output passes on strings and silently drops any other value, so tracing a number or an object can leave no sign. `completionText` returns an empty string when the value's conversion fails, which looks the same as a script that completed with "".

Trace output should show numbers, booleans, null and undefined as their usual text. Arrays, objects, host values and functions should appear as a short bracketed description such as `[object Object]` or `[function greet]`, without running script code. `completionText` should give the same description when converting such a value fails.

`traceAsText` returns early unless `argv[1].tag` is `kTagString`. A number, a boolean or an object that arrives there is discarded without a word to the host. `completionText` has a related gap: it converts the return slot inside `guardHostCall` and ignores the result. If a script's `toString` throws, `text` is never assigned and the function returns an empty string. The quill tool and its REPL print that text followed by a newline, so the user sees a blank line that could equally be a genuine empty string.

Both functions need the same thing, which is a way to say what a value is without asking the script. The value already carries enough for that. The tag separates arrays, objects, host values and functions. A host value leads to its `ClassDescriptor` with a registered name, and a function leads to its `CompiledFunction` with its name. I put this into one helper, `describeReference`, so that the trace and the completion value use the same wording.

For trace, the simplest idea is to drop the tag check and call `toString` on whatever arrives. I decide against it for arrays, objects, host values and functions, because that conversion may run a script's `toString`, as the comment in `completionText` says. A trace line would then have side effects, could call `trace` again from inside the conversion, and could raise an error in a script that only wanted to print something. A debugging aid should not change how the script runs. Those four tags therefore get the description directly, even when their own `toString` would have worked.

Undefined, null, booleans, integers, numbers and NaN have no script method to call, so `toString` is the right tool for them, and it keeps their spelling the same as elsewhere in the engine. It makes a new heap string, but collections run at the interpreter's collection points, so the result stays valid while `toUtf8String` copies it. Strings keep their direct path through `stringView`, which matters because warnings probably come through this same function and should not pay for a conversion.

With `trace(3)`, `argv[0].i` is 1 and `argv[1]` has the tag `kTagInteger` with the payload 3. The present condition is true because of the tag, so the host's output function is never called. Under the new switch the integer case converts the value and the host receives "3". If `argv[1]` is a plain object instead, the host receives "[object Object]" where it gets nothing today. I still have to check whether the `trace` built-in turns its argument into a string before it calls the output. If it does, the new cases simply serve any other caller that passes a raw value.

For `completionText`, take a script that completes with an object whose `toString` throws. Today the guard returns 0, `text` stays "" and the caller gets "". Now the zero result is kept in `converted`, the return slot is restored, and the caller gets "[object Object]". If the conversion succeeds, `text` is returned as before, including when it is a genuine empty string. I test the guard's result rather than `text.empty()` for exactly that reason, since an object may legitimately convert to nothing.

Some details of the description need care. A plain native function is also a host value, recognisable by the class id `kNone`, so it is described as a function rather than an object. A name may be absent, and in that case `bracketed` leaves it out and gives "[object]" or "[function]". For any other tag `describeReference` returns an empty string, so a failed conversion of a primitive, for instance when memory runs out, still gives "" from `completionText`. In `traceAsText` the remaining tags are not ordinary script values, and they continue to produce no output. A call with no arguments also stays silent, because the `argv[0].i < 1` check remains.

The order at the end of `completionText` matters too. The return slot is put back before the description is built, so `completionBoolean` or a second `completionText` call finds the same value whichever way the conversion went. The value is still held by `RootedValues` at that point, so following its class or code pointer is safe even if the failed conversion ran a collection. The signatures stay as they are, and the one extra include is `<string>`, because the file now builds strings itself.

Tests should set a trace output and check the text for an integer, a boolean, null, undefined, an array, an object and a named function, along with a string to show that it arrives unchanged. A traced object whose `toString` has a side effect should leave that side effect undone. For `completionText`, a throwing `toString` should give "[object Object]", a `toString` that returns "" should still give "", and a second call should return the same text as the first.

@@ -3,6 +3,7 @@
 // engine, the compile driver and the module loader live).
 #include "runtime/embed.h"
 
+#include <string>
 #include <vector>
 
 #include "runtime/module.h"
@@ -12,9 +13,57 @@
 
 namespace {
 
+// "[kind name]", or "[kind]" without a name.
+std::string bracketed(const char* kind, const char* name) {
+    std::string text = std::string("[") + kind;
+    if (name && *name) text.append(" ").append(name);
+    return text + "]";
+}
+
+// What an array, object, host value or function is, told without running any script code.
+// Empty for every other kind of value.
+std::string describeReference(const ScriptValue& value) {
+    switch (value.tag) {
+        case kTagArray:
+            return "[object Array]";
+        case kTagObject:
+            return "[object Object]";
+        case kTagHost: {
+            const ClassDescriptor* cls = value.host->cls;
+            return bracketed(cls->id == ClassId::kNone ? "function" : "object", cls->name);
+        }
+        case kTagFunction:
+            return bracketed("function", value.fn->code ? value.fn->code->name : nullptr);
+        default:
+            return std::string();
+    }
+}
+
 void traceAsText(ScriptEngine* engine, void* user, const ScriptValue* argv) {
-    if (!engine->traceText || argv[0].i < 1 || argv[1].tag != kTagString) return;
-    engine->traceText(user, toUtf8String(stringView(argv[1])));
+    if (!engine->traceText || argv[0].i < 1) return;
+    ScriptValue value = argv[1];
+    switch (value.tag) {
+        case kTagString:
+            engine->traceText(user, toUtf8String(stringView(value)));
+            break;
+        case kTagUndefined:
+        case kTagNull:
+        case kTagBoolean:
+        case kTagInteger:
+        case kTagNumber:
+        case kTagNaN:
+            engine->traceText(user, toUtf8String(stringView(toString(engine, value))));
+            break;
+        case kTagArray:
+        case kTagObject:
+        case kTagHost:
+        case kTagFunction:
+            // Converting these could run a script's toString: tracing must not have side effects.
+            engine->traceText(user, describeReference(value));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -64,8 +113,11 @@
     ScriptValue value = engine->returnSlot;
     RootedValues rooted(engine, &value, 1);
     std::string text;
-    guardHostCall(engine, [&] { text = toUtf8String(stringView(toString(engine, value))); });
+    int converted = guardHostCall(
+        engine, [&] { text = toUtf8String(stringView(toString(engine, value))); });
     engine->returnSlot = value;
+    // A failed conversion must not look like an empty string.
+    if (!converted) return describeReference(value);
     return text;
 }
 
